Uploads and downloads write out the holes of a sparse source file as zeros. A disk image or database file that occupies a few blocks but has a length of many gigabytes can therefore take up its full length at the destination. It also costs the time to move every one of those zeros and can fill the disk. Copies should keep the holes of the source where the file systems can report and hold them, including a hole at the end. The copied content and length must stay the same, and files without holes should be copied as they are today.

The function `copy_contents` moves bytes from `in` to `out` until the source reports its end. It starts with `copy_file_range`, falls back to `sendfile`, and finally to `read` and `write` with a buffer of 1 MiB. None of the three branches asks where the source has data and where it has a hole. The request is always `kChunk`, which is 1 GiB, or the size of the buffer.

In the read and write branch the effect on a sparse file is certain: `read` returns zeros for a hole, and the inner loop writes those zeros as ordinary data. `sendfile` behaves the same way, since it feeds the same zeros to the target. `copy_file_range` may keep holes on file systems that share extents, but on others the kernel probably falls back to an ordinary copy and fills them in too. Whether a stored file stays sparse thus depends on the file systems involved.

This matters for a store whose job is to copy regular files to a remote path and back. Disk images and some database files are sparse as a matter of course. A file that occupies almost nothing at the source can exhaust the destination, and a download can do the same to the local disk. The waste also applies to time, because every zero is moved and later flushed.

Linux can answer the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can walk the source with these two, copy each stretch of data to the same offset in the target, and leave the rest unwritten. An alternative is to look for blocks of zeros in the buffer of the read and write branch. That would force every file through user space and give up `copy_file_range`, so I reject it.

The existing loop is still the right way to move bytes; it only lacks an upper bound. I turn it into `copy_stretch`, which takes a `limit` and returns the number of bytes moved, or -1 on failure. A result below `limit` means that the source ended. The order of the three methods and the set of errno values that moves on to the next one stay as they are.

A sparse file can have thousands of stretches, so the chosen method must not be forgotten between them. Otherwise a pair of file systems that refuses `copy_file_range` would refuse it once per stretch, and the 1 MiB buffer would be allocated again each time. `CopyState` holds the method and the buffer for one whole file. The loop reaches both through local references, so its branches keep their present wording.

Most files have no holes, and I do not want them to pay for the search. `copy_contents` therefore compares `st_blocks * 512` with `st_size` and takes the new path only when fewer bytes are allocated than the file is long. This is a hint and not a proof: a compressed file can meet the condition without a hole. In that case the walk finds one stretch covering the file and copies it whole, so a wrong guess costs a few system calls and not correctness.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. Under the present lines the first `copy_file_range` asks for all 1073741824 bytes. If the copy ends up in the read and write branch, it takes 1024 full buffers, nearly all zeros. Under the new lines 8192 allocated bytes are fewer than the length, so `copy_around_holes` runs. It moves 4096 bytes at offset 0 and 4096 at offset 536870912, then gets `ENXIO` and extends the target to 1073741824 bytes.

Now take a source of five bytes that occupies one 4096-byte block. The comparison is 4096 against 5, so the plain path is chosen. `copy_stretch` runs with `kToTheEnd`, moves 5 bytes, sees 0 on the next call and returns 5, which `copy_contents` reports as true. The present lines make the same two transfer calls; the only addition is one `fstat`.

The hole at the end needs its own step, because seeking past the last data does not lengthen a file. When `SEEK_DATA` fails with `ENXIO`, nothing but a hole remains, and `extend_to` sets the length with `ftruncate`. Some file systems may refuse to lengthen a file that way. For those it writes one zero as the last byte, which lies beyond all copied data because it is called only when `st_size` exceeds `pos`. A file that is one single hole takes this route straight away.

Not every file system supports the search. Any error from `SEEK_DATA` other than `ENXIO` makes the walk copy the remainder to the end in the plain way. That is sound because a failed `lseek` leaves the offset alone, and both descriptors then stand at `pos`. If `SEEK_HOLE` fails, both are set to the start of the data and the rest is copied likewise. The worst result of missing support is therefore a filled-in copy, as can happen today.

The source can also change during the copy. I read its status before each search for data, so bytes appended after that reading cannot be mistaken for part of a final hole. If a stretch ends early, the copy finishes there, just as the present loop finishes when a call returns 0. That rule is also needed for termination: some pseudo files report a length greater than what they deliver, and repeating the search at the same offset would never end.

The new walk uses absolute offsets, whereas the present comment speaks of the current ones. `copy_contents` therefore expects both descriptors at the start of their files, and I state this in its comment. Its callers probably meet that already, since they store whole files, but any path that retries with the same source has to be checked for rewinding first. The return value remains a bool with errno set on failure, so error reporting does not need to change.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an ordinary and an empty file. On a file system that supports holes, they should also check that the `st_blocks` of the copy stays far below its length, in both transfer directions. That last check has to be skipped where the source itself does not come out sparse. Content and length, by contrast, must match everywhere.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -165,36 +166,104 @@
   return strerror(err);
 }
 
-// Moves every byte from in to out at their current offsets: copy_file_range
-// where the file systems allow it, else sendfile, else read and write.
-bool copy_contents(int in, int out) {
-  constexpr size_t kChunk = 1u << 30;
-  enum { kCopyRange, kSendfile, kReadWrite } method = kCopyRange;
+enum CopyMethod { kCopyRange, kSendfile, kReadWrite };
+
+// How the bytes of one file are moved; kept from one stretch of the file to
+// the next, so that a method that does not work is tried once.
+struct CopyState {
+  CopyMethod method = kCopyRange;
   std::vector<char> buf;
-  for (;;) {
+};
+
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Moves up to `limit` bytes from in to out at their current offsets:
+// copy_file_range where the file systems allow it, else sendfile, else read
+// and write.  Returns the number of bytes moved, less than `limit` only when
+// the source ended; -1 with errno set on failure.
+off_t copy_stretch(int in, int out, off_t limit, CopyState* state) {
+  constexpr off_t kChunk = 1u << 30;
+  CopyMethod& method = state->method;
+  std::vector<char>& buf = state->buf;
+  off_t moved = 0;
+  while (moved < limit) {
+    const size_t want = static_cast<size_t>(std::min(limit - moved, kChunk));
     ssize_t n;
     if (method == kCopyRange) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     } else if (method == kSendfile) {
-      n = ::sendfile(out, in, nullptr, kChunk);
+      n = ::sendfile(out, in, nullptr, want);
     } else {
       if (buf.empty()) buf.resize(1u << 20);
-      n = ::read(in, buf.data(), buf.size());
+      n = ::read(in, buf.data(), std::min(want, buf.size()));
       for (ssize_t done = 0; n > 0 && done < n;) {
         ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) return -1;
         done += w;
       }
     }
-    if (n > 0) continue;
-    if (n == 0) return true;
+    if (n > 0) {
+      moved += n;
+      continue;
+    }
+    if (n == 0) return moved;
     if (errno == EINTR) continue;
     bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                        errno == EINVAL || errno == EBADF;
-    if (!unsupported || method == kReadWrite) return false;
+    if (!unsupported || method == kReadWrite) return -1;
     method = method == kCopyRange ? kSendfile : kReadWrite;
   }
+  return moved;
+}
+
+// Lengthens out to `size` bytes, leaving a hole at its end; where the file
+// system refuses that, by writing the last byte.
+bool extend_to(int out, off_t size) {
+  if (::ftruncate(out, size) == 0) return true;
+  const char zero = 0;
+  return ::pwrite(out, &zero, 1, size - 1) == 1;
+}
+
+// Copies only the data of in, each stretch to the same offset of out, so that
+// the holes between them stay holes.  Where the file system cannot tell data
+// from holes, the rest is copied whole.
+bool copy_around_holes(int in, int out, CopyState* state) {
+  off_t pos = 0;
+  for (;;) {
+    // Read before the search for data: what is appended after this is not
+    // taken for a part of the last hole.
+    struct stat st;
+    if (::fstat(in, &st) != 0) return false;
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return st.st_size <= pos || extend_to(out, st.st_size);
+      return copy_stretch(in, out, kToTheEnd, state) >= 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (hole < 0) return copy_stretch(in, out, kToTheEnd, state) >= 0;
+    const off_t moved = copy_stretch(in, out, hole - data, state);
+    if (moved < 0) return false;
+    // The source ended early (cut short meanwhile, or a pseudo file shorter
+    // than its stated size): so does the copy.
+    if (moved < hole - data) return true;
+    pos = hole;
+  }
+}
+
+// Copies the whole of in to out, keeping its holes.  Both must be at the start
+// of their files, and out empty.  False with errno set on failure.
+bool copy_contents(int in, int out) {
+  CopyState state;
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  // Less allocated (st_blocks counts 512-byte units) than the file is long:
+  // there may be holes.  Any other file is copied in one go.
+  if (static_cast<off_t>(st.st_blocks) * 512 < st.st_size) {
+    return copy_around_holes(in, out, &state);
+  }
+  return copy_stretch(in, out, kToTheEnd, &state) >= 0;
 }
 
 // ".<name>.zudtmp-<pid>-<sequence>-<nanoseconds>": unique within the process
